The compiler can print a help file back only as complete help source. Someone who wants a few basic facts, such as how many topics a file holds or whether it is scrolling help, has to read through a dump that can be very long. Add `tamlet-helpc --info FILE.HLP`, which prints a short summary: the kind of help, topic counts including topics without a readable name, usable and stored index entries, largest topic size against the limit, preferred width and longest line. Unreadable or damaged files should fail as they do for `--dump`, and the usage text should mention the new form.

The tool has one command that looks inside a finished help file, and that is `--dump`. `Dump` reads the file, hands the bytes to `OpenBytes`, reports a bad status, and then lets `DumpHelpFile` write everything as source. Nothing prints just the facts that the opened `HelpFile` already holds, although its header carries the highest topic, the largest topic size, the widths and the scrolling flag. The comment on `DumpHelpFile` says that the topics of even a small file may unpack to gigabytes, so a dump is a poor way to answer a small question.

I want a separate `--info` command rather than a preamble in the dump. A dump is meant to compile back to the same bytes, so extra text in it would put that at risk. A separate form also costs existing callers nothing. Today the two arguments `--info` and `OUT.HLP` match neither the `--dump` test nor the three-argument `-o` forms, so they end at the usage text as bad usage. No command line that works now changes its meaning.

Both commands need the same opening steps: `ReadInput` with `kMaxHelpFileSize`, then `OpenBytes`, then the message built from `StatusText`. Copying them into a second function would let the two error texts drift apart. I therefore move these steps into `OpenHelpFile`, which answers true or false and leaves the exit code to its caller. `Dump` keeps its behaviour: the same checks run in the same order, the message text is the same, and a failure still gives 1 before anything reaches `out`.

The topic count needs a little care. `highestTopic` is only the top of the number range, and topics inside that range may be absent, so printing it as the number of topics would be wrong. `CountTopics` asks `HasTopic` for each number from 0 up to and including `highestTopic` and counts only those present. It also counts the present topics for which `TopicName` gives an empty string. According to its declaration, that covers both a missing name and a damaged one, so the summary says "without a readable name" instead of claiming that no name was ever given.

The loop variable has to be wider than the topic number. `highestTopic` is a `uint16_t` and can be 65535. A `uint16_t` counter compared with `<=` against that value would wrap to 0 and never finish. I count in `uint32_t` and narrow the number only for the calls. With `highestTopic` at 65535 the loop makes 65536 passes and stops, which is cheap because no topic text is unpacked on the way. I also include `<cstdint>` directly, since the file already relies on its integer types and now uses more of them.

The index line shows two numbers on purpose. `indexEntries` is the count as stored in the file, while `Index()` holds only the entries that name a topic present in it. Printing the stored number alone would hide entries that lead nowhere, and printing the usable number alone would hide that any had been dropped. Likewise, the largest topic size is more useful next to `kHelpMaxTopicBuffer`, because an author can then see how close a topic is to the reader's limit.

The preferred width is a `uint8_t`, and a stream prints that type as a character. A width of 60 would come out as `<`, so I convert it to `int` first. `largestTopicSize`, `longestLine` and `indexEntries` are `uint16_t` and already print as numbers.

As an example, take a scrolling file whose highest topic is 5, with topics 1, 2, 3 and 5 present, topic 5 unnamed, and three index entries that are all usable. Under the present lines, `--info OUT.HLP` gives only the usage text on `err`. Under the new lines, `out` gets "scrolling" as the kind, then "4 present, 1 without a readable name, highest number 5" for the topics, and "3 usable of 3 stored" for the index entries. The exit code is 0 if the output can be written. If `OUT.HLP` does not start with its identifier, the result is the message for status 8220 on `err` and exit code 1, the same as for `--dump`.

The summary is short, but it can still be cut off by a full disk or a closed pipe. `Info` therefore ends with `Written`, as `Dump` does, and a failed flush gives 1. The comment above `Written` names the outputs it protects, so it should name the summary too. The usage text gets one line for the new form, aligned with its neighbours.

A test should compile a small source, run `--info` on the result and compare the whole output, including a width that would show up as a character if the conversion were lost. It should use a file with a gap in its topic numbers, so that the present count differs from the highest number. It should also check that a file without the identifier gives the same message under `--info` and `--dump`, and that a stream with no room makes `--info` return 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "dos/replace_host_file.h"
@@ -26,6 +27,7 @@
 std::string Usage() {
   return "usage: tamlet-helpc SOURCE -o FILE.HLP   compile help source into a help file\n"
          "       tamlet-helpc --dump FILE.HLP      print a help file as help source\n"
+         "       tamlet-helpc --info FILE.HLP      print a summary of a help file\n"
          "A source may hold at most " + Megabytes(kMaxSourceSize) + ", a help file at most " +
          Megabytes(kMaxHelpFileSize) + ".\n";
 }
@@ -43,7 +45,7 @@
 }
 
 // Standard output may be a full disk or a closed pipe: what did not get
-// there is a failure, not a dump or a usage text cut short with exit 0.
+// there is a failure, not a dump, summary or usage text cut short with exit 0.
 int Written(std::ostream& out, std::ostream& err) {
   if (out.flush()) return 0;
   err << "standard output: cannot write\n";
@@ -91,15 +93,55 @@
   return 0;
 }
 
+// Reads and checks a help file to print from; what is wrong goes to `err`.
+bool OpenHelpFile(const std::string& path, helpfile::HelpFile* file, std::ostream& err) {
+  std::string bytes;
+  if (!ReadInput(path, kMaxHelpFileSize, "a help file", &bytes, err)) return false;
+  int status = file->OpenBytes(std::move(bytes));
+  if (status == helpfile::kHelpOk) return true;
+  err << path << ": " << StatusText(status) << " (status " << status << ")\n";
+  return false;
+}
+
+struct TopicCounts {
+  uint32_t present = 0;
+  uint32_t unnamed = 0;  // present, but the name is missing or damaged
+};
+
+// Counts in 32 bits: the highest topic may be 65535, where 16 bits would wrap.
+TopicCounts CountTopics(const helpfile::HelpFile& file) {
+  TopicCounts counts;
+  for (uint32_t topic = 0; topic <= file.Header().highestTopic; ++topic) {
+    uint16_t number = static_cast<uint16_t>(topic);
+    if (!file.HasTopic(number)) continue;
+    ++counts.present;
+    if (file.TopicName(number).empty()) ++counts.unnamed;
+  }
+  return counts;
+}
+
+// The summary comes from the header and the tables: no topic is unpacked.
+int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+  helpfile::HelpFile file;
+  if (!OpenHelpFile(path, &file, err)) return 1;
+  const helpfile::HelpHeader& header = file.Header();
+  TopicCounts topics = CountTopics(file);
+  out << "kind:            " << (header.scrolling ? "scrolling" : "plain") << "\n"
+      << "topics:          " << topics.present << " present, " << topics.unnamed
+      << " without a readable name, highest number " << header.highestTopic << "\n"
+      << "index entries:   " << file.Index().size() << " usable of " << header.indexEntries
+      << " stored\n"
+      << "largest topic:   " << header.largestTopicSize << " bytes, limit "
+      << helpfile::kHelpMaxTopicBuffer << "\n"
+      // A uint8_t would print as a character.
+      << "preferred width: " << static_cast<int>(header.preferredWidth) << "\n"
+      << "longest line:    " << header.longestLine << "\n";
+  return Written(out, err);
+}
+
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::string bytes;
-  if (!ReadInput(path, kMaxHelpFileSize, "a help file", &bytes, err)) return 1;
   helpfile::HelpFile file;
-  int status = file.OpenBytes(std::move(bytes));
-  if (status != helpfile::kHelpOk) {
-    err << path << ": " << StatusText(status) << " (status " << status << ")\n";
-    return 1;
-  }
+  if (!OpenHelpFile(path, &file, err)) return 1;
   DumpHelpFile(file, out);
   return Written(out, err);
 }
@@ -116,6 +158,7 @@
     return Written(out, err);
   }
   if (args.size() == 2 && args[0] == "--dump") return Dump(args[1], out, err);
+  if (args.size() == 2 && args[0] == "--info") return Info(args[1], out, err);
   if (args.size() == 3 && args[1] == "-o") return Compile(args[0], args[2], err);
   if (args.size() == 3 && args[0] == "-o") return Compile(args[2], args[1], err);
   err << Usage();
